Three table-driven tests in the editor timer suite, covering the status line, the settled grade and the sweep's "enough" limits, run all their rows inside one test on one processor. A failed assertion in the sweep table hides the later rows, no row can be run alone, and a row may depend on earlier ones. Make every row of these three tables its own named test with a fresh processor, keeping every present check, including reopened windows and repeated sweeps. Also cover one window following changing processor state, and sweeps far past one limit but short of the other. Reported test names may change.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows inside a single `TEST_F`. The fixture, and with it the `processor`, is built once for the whole loop. Whatever one row leaves in the processor is still there when the next row starts.

The sweep test shows the cost most clearly. Its loop contains `ASSERT_TRUE (processor.calibrating)` and `ASSERT_FALSE (processor.calibrating)`, and a failing ASSERT returns from the test function. Suppose the row with 2 points over 49.5 us fails to end its sweep. The rows with 40 points over 149.99 us, 39 points over 150 us and 40 points over 150 us then never run. Those three rows describe the limit the test is named after, and the report says nothing about them.

The status test has a quieter form of the same problem. Its checks that `osaraTexts()` and `frameworkTexts()` are empty stand after the loop. If one row makes the window speak, the failure appears once at the end, with no `SCOPED_TRACE` naming the row. Moving those checks into a test per row ties the speech to the state that caused it.

GoogleTest already has the tool for this, namely value-parameterised tests. I give each table its own struct at namespace scope, a function returning the rows, and a small fixture class that adds `WithParamInterface` to `EditorTimer`. Each row then gets a fresh fixture and processor, and can be selected with a filter. The alternative of turning the ASSERTs into EXPECTs would let later rows run, but in whatever state the failed row left behind, so their results would mean little.

The rows come from functions rather than from arrays at namespace scope. The function body keeps the existing comments beside the rows they explain. It also lets a second test walk the same status rows without copying them.

Every row needs a name. The status rows have names today, but one contains a comma and two contain spaces, and GoogleTest does not accept those characters in a parameter name. I rename them in the style of the test names, so "tiny negative target" becomes `TinyNegativeTarget`. The grade and sweep rows get names for the first time. A `PrintTo` overload per struct writes that name, and `PrintToStringParamName` uses the same text for the test's name, so the name is written in one place.

Splitting the rows would lose something if I did it blindly. In the grade test, every row after the first opens a new window on a processor that an earlier window has already used, and it expects "Off-scale" until the tracker has settled again. With a fresh processor per row, that coverage would disappear. I therefore keep a loop in the test body, but over two windows for the same row instead of over the rows.

The sweep test has the same hidden content. Today the last two rows both reach 150 us and both expect "Swept 150 microseconds" to be spoken. The last row can pass only if starting a sweep resets the remembered progress step. No other pair of neighbouring rows proves this, because the steps otherwise rise from one row to the next. I run each row as two sweeps in one window, so every row that speaks now tests the reset. I also check that `pointCount()` is 0 right after the starting press.

For the row with 40 points over 150 us, both sweeps must give "Calibrating: swept 150 us, 40 samples - enough, finish when ready" and the spoken "Swept 150 microseconds. Enough range - keep going or finish." At present that row runs one sweep, after four others. For 40 points over 149.99 us, both sweeps must speak only the 100 step, with the "Keep turning." tail.

The existing sweep rows sit close to both limits or far below them. A window that let a surplus on one side make up for a shortage on the other could still pass. I add 80 points over 100 us and 39 points over 200 us. The first must show "Calibrating: swept 100 us, 80 samples" with no "enough". The second must speak "Swept 200 microseconds. Keep turning." Both follow from the rule in the table's comment, which needs at least 40 samples and at least 150 us together.

In the status test there is a mismatch between a comment and the code. The comment says that every tick writes both lines afresh, but only the status label is overwritten before the second tick, and only the status is checked after it. I overwrite the error label as well and check `readout()` again, so the test does what the comment claims.

Each status row opens its own window, so no row shows one window moving from state to state. The new test opens a single window and applies all four rows twice. The second pass reaches the idle row directly from the calibrating one, so the status must return from "Calibrating: swept 0 us, 0 samples" to "Not calibrated - aiming at zero delay". Few readings are fed in total, far fewer than `ticksToSettle`, so "Off-scale" stays the right grade throughout. I do not check speech in this walk, because these tests do not settle what should be said when the calibrating flag is cleared directly.

The grade test's calibrating tick gets two more checks. It already confirms that the tracker's grade is 5 and its ring is empty, but not what the user sees and hears at that moment. For the row at -40 us the readout must be "Error: -40.0 us  (calibrating)". The spoken texts must still equal `c.spoken`, since a sweep with nothing recorded has reached no step to announce.

The visible side effect is in the test names. These tests leave the `EditorTimer` suite for `EditorTimerStatus`, `EditorTimerGrades` and `EditorTimerSweeps`, with a `Rows/` prefix and the row's name at the end. A filter that selects exactly `EditorTimer.*` would miss them, so any such filter in the build scripts still has to be checked. The fixture header needs no change, because the new classes only derive from what it already offers.

@@ -5,13 +5,18 @@
  * press and addPoint, and collects announcements in osaraTexts and frameworkTexts. Most tests set
  * the processor's fields directly and tick by hand. One test lets the editor's own timer run in
  * real time, and the last feeds audio through processBlock so that real measurements reach the
- * grade tracker.
+ * grade tracker. Each row of the status, grade and sweep tables is a test of its own, with a fresh
+ * processor, so one failing row neither hides nor disturbs the others.
  */
 #include "CalibrationWindowFixture.h"
 #include "DelayedMultiTone.h"
 #include "SeededNoise.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using EditorTimer = CalibrationWindow;
 
@@ -59,55 +64,94 @@
     EXPECT_TRUE (frameworkTexts().empty());
 }
 
-TEST_F (EditorTimer, StatusAndReadoutFollowTheProcessorAtEveryTick)
-{
-    struct Case
-    {
-        const char* name;
-        bool calibrating;
-        bool calibrated;
-        float targetUs;
-        float errorUs;
-        const char* status;
-        const char* readout;
-    };
-
+namespace
+{
+// In this and the later tables the name ends up in the test's name, so it holds only letters
+// and digits.
+struct StatusCase
+{
+    const char* name;
+    bool calibrating;
+    bool calibrated;
+    float targetUs;
+    float errorUs;
+    const char* status;
+    const char* readout;
+};
+
+void PrintTo (const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+void setProcessorState (KestruneAudioProcessor& processor, const StatusCase& c)
+{
+    processor.calibrating = c.calibrating;
+    processor.azimuthCalibrated = c.calibrated;
+    processor.targetDelayUs = c.targetUs;
+    processor.errorUs = c.errorUs;
+}
+
+std::vector<StatusCase> statusCases()
+{
     // The tiny values show the rounding: a -0.04 us target prints as "-0.0", and an error of 0.04
     // prints as "0.0". While calibrating, the readout drops the grade and shows "calibrating"
     // instead.
-    const Case cases[] = {
-        { "idle", false, false, 0.0f, 12.0f, "Not calibrated - aiming at zero delay", "Error: 12.0 us  (Off-scale)" },
-        { "calibrated", false, true, 187.5f, -42.0f, "Calibrated: correct azimuth reads 187.5 us", "Error: -42.0 us  (Off-scale)" },
-        { "tiny negative target", false, true, -0.04f, 0.04f, "Calibrated: correct azimuth reads -0.0 us", "Error: 0.0 us  (Off-scale)" },
-        { "calibrating, nothing recorded", true, true, 187.5f, -0.04f, "Calibrating: swept 0 us, 0 samples", "Error: -0.0 us  (calibrating)" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        processor.calibrating = c.calibrating;
-        processor.azimuthCalibrated = c.calibrated;
-        processor.targetDelayUs = c.targetUs;
-        processor.errorUs = c.errorUs;
-
-        // Each case opens and closes its own window, so no grade or label text carries over into
-        // the next case.
-        open();
-        tickMeasuring();
-        EXPECT_EQ (status(), c.status);
-        EXPECT_EQ (readout(), c.readout);
-
-        // Every tick writes both lines afresh, whatever was put there in between.
-        Access::statusLabel (*editor).setText ("something else", juce::dontSendNotification);
-        tickMeasuring();
-        EXPECT_EQ (status(), c.status);
-        // Ticks on their own record no sweep point in any case, even the calibrating one.
-        EXPECT_EQ (pointCount(), 0u);
-        close();
-    }
-
+    return {
+        { "Idle", false, false, 0.0f, 12.0f, "Not calibrated - aiming at zero delay", "Error: 12.0 us  (Off-scale)" },
+        { "Calibrated", false, true, 187.5f, -42.0f, "Calibrated: correct azimuth reads 187.5 us", "Error: -42.0 us  (Off-scale)" },
+        { "TinyNegativeTarget", false, true, -0.04f, 0.04f, "Calibrated: correct azimuth reads -0.0 us", "Error: 0.0 us  (Off-scale)" },
+        { "CalibratingNothingRecorded", true, true, 187.5f, -0.04f, "Calibrating: swept 0 us, 0 samples", "Error: -0.0 us  (calibrating)" },
+    };
+}
+
+class EditorTimerStatus : public EditorTimer,
+                          public ::testing::WithParamInterface<StatusCase>
+{
+};
+} // namespace
+
+TEST_P (EditorTimerStatus, StatusAndReadoutFollowTheProcessorAtEveryTick)
+{
+    const auto& c = GetParam();
+    setProcessorState (processor, c);
+
+    open();
+    tickMeasuring();
+    EXPECT_EQ (status(), c.status);
+    EXPECT_EQ (readout(), c.readout);
+
+    // Every tick writes both lines afresh, whatever was put there in between.
+    Access::statusLabel (*editor).setText ("something else", juce::dontSendNotification);
+    Access::errorLabel (*editor).setText ("something else", juce::dontSendNotification);
+    tickMeasuring();
+    EXPECT_EQ (status(), c.status);
+    EXPECT_EQ (readout(), c.readout);
+
+    // Ticks on their own record no sweep point in any case, even the calibrating one.
+    EXPECT_EQ (pointCount(), 0u);
     EXPECT_TRUE (osaraTexts().empty());
     EXPECT_TRUE (frameworkTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, EditorTimerStatus, ::testing::ValuesIn (statusCases()), ::testing::PrintToStringParamName());
+
+TEST_F (EditorTimer, OneWindowFollowsTheProcessorFromStateToState)
+{
+    open();
+
+    // The second pass reaches the idle state straight from the calibrating one. Both passes
+    // together feed far too few readings for a grade, so the readouts of the table hold.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : statusCases())
+        {
+            SCOPED_TRACE (c.name);
+            setProcessorState (processor, c);
+            tickMeasuring();
+            EXPECT_EQ (status(), c.status);
+            EXPECT_EQ (readout(), c.readout);
+        }
+    }
+
+    EXPECT_EQ (pointCount(), 0u);
 }
 
 TEST_F (EditorTimer, GradeDescriptionsCarryTheSide)
@@ -137,29 +181,47 @@
         EXPECT_EQ (Access::describeGrade (c.grade, c.side), c.description) << c.grade << ", " << c.side;
 }
 
-TEST_F (EditorTimer, ReadoutShowsOffScaleUntilTheTrackerSettlesAndSpeaksOnlyExcellence)
-{
-    struct Case
-    {
-        float errorUs;
-        const char* settledReadout;
-        std::vector<std::string> spoken;
-    };
-
+namespace
+{
+struct GradeCase
+{
+    const char* name;
+    float errorUs;
+    const char* settledReadout;
+    std::vector<std::string> spoken;
+};
+
+void PrintTo (const GradeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GradeCase> gradeCases()
+{
     // A negative error names the left side and a positive one the right. The Good case at -10 us
     // carries no side, and only the Excellent grade is spoken, with a closing period.
-    const Case cases[] = {
-        { -40.0f, "Error: -40.0 us  (Poor alignment, left side)", {} },
-        { 20.0f, "Error: 20.0 us  (Fair alignment, right side)", {} },
-        { -10.0f, "Error: -10.0 us  (Good alignment)", {} },
-        { 3.0f, "Error: 3.0 us  (Excellent alignment)", { "Excellent alignment." } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.errorUs);
+    return {
+        { "PoorLeft", -40.0f, "Error: -40.0 us  (Poor alignment, left side)", {} },
+        { "FairRight", 20.0f, "Error: 20.0 us  (Fair alignment, right side)", {} },
+        { "Good", -10.0f, "Error: -10.0 us  (Good alignment)", {} },
+        { "Excellent", 3.0f, "Error: 3.0 us  (Excellent alignment)", { "Excellent alignment." } },
+    };
+}
+
+class EditorTimerGrades : public EditorTimer,
+                          public ::testing::WithParamInterface<GradeCase>
+{
+};
+} // namespace
+
+TEST_P (EditorTimerGrades, ReadoutShowsOffScaleUntilTheTrackerSettlesAndSpeaksOnlyExcellence)
+{
+    const auto& c = GetParam();
+    processor.errorUs = c.errorUs;
+
+    // The grade belongs to the window: one opened again on the same processor has to settle,
+    // and to speak, all over again.
+    for (const char* windowName : { "first window", "window opened again" })
+    {
+        SCOPED_TRACE (windowName);
         osaraTexts().clear();
-        processor.errorUs = c.errorUs;
         open();
 
         // One reading short of settling, the tracker has committed nothing: the readout still says
@@ -180,6 +242,8 @@
         // A tick while calibrating forgets the grade.
         processor.calibrating = true;
         tick();
+        EXPECT_EQ (readout(), "Error: " + juce::String (c.errorUs, 1) + " us  (calibrating)");
+        EXPECT_EQ (osaraTexts(), c.spoken);
         // After the reset the grade is 5, which prints as Off-scale, and the median ring is empty.
         // That is why the next measuring tick shows Off-scale again instead of the old grade.
         EXPECT_EQ (Access::gradeTracker (*editor).grade, 5);
@@ -193,38 +257,60 @@
     EXPECT_TRUE (frameworkTexts().empty());
 }
 
-TEST_F (EditorTimer, EnoughNeedsBothRangeAndPoints)
-{
-    processor.prepareToPlay (testRate, 512);
-    open();
-
-    struct Case
-    {
-        int points;
-        float rangeUs;
-        const char* status;
-        std::vector<std::string> spoken;
-    };
-
+INSTANTIATE_TEST_SUITE_P (Rows, EditorTimerGrades, ::testing::ValuesIn (gradeCases()), ::testing::PrintToStringParamName());
+
+namespace
+{
+struct SweepCase
+{
+    const char* name;
+    int points;
+    float rangeUs;
+    const char* status;
+    std::vector<std::string> spoken;
+};
+
+void PrintTo (const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SweepCase> sweepCases()
+{
     // "Enough" needs at least 40 samples and at least 150 us of range together: 40 samples over
     // 149.99 us falls short, and so do 39 samples over 150 us. Progress is spoken by 50 us step,
     // so 149.99 us announces the 100 step and 49.5 us announces nothing.
-    const Case cases[] = {
-        { 0, 0.0f, "Calibrating: swept 0 us, 0 samples", {} },
-        { 2, 49.5f, "Calibrating: swept 49.5 us, 2 samples", {} },
-        { 40, 149.99f, "Calibrating: swept 149.99 us, 40 samples", { "Swept 100 microseconds. Keep turning." } },
-        { 39, 150.0f, "Calibrating: swept 150 us, 39 samples", { "Swept 150 microseconds. Keep turning." } },
-        { 40, 150.0f, "Calibrating: swept 150 us, 40 samples - enough, finish when ready",
+    return {
+        { "NoPoints", 0, 0.0f, "Calibrating: swept 0 us, 0 samples", {} },
+        { "BelowTheFirstStep", 2, 49.5f, "Calibrating: swept 49.5 us, 2 samples", {} },
+        { "RangeJustShort", 40, 149.99f, "Calibrating: swept 149.99 us, 40 samples", { "Swept 100 microseconds. Keep turning." } },
+        { "OnePointShort", 39, 150.0f, "Calibrating: swept 150 us, 39 samples", { "Swept 150 microseconds. Keep turning." } },
+        { "BothReached", 40, 150.0f, "Calibrating: swept 150 us, 40 samples - enough, finish when ready",
           { "Swept 150 microseconds. Enough range - keep going or finish." } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.status);
-        // Each case starts a fresh sweep. Clearing the texts drops the start announcement, so only
+        // Being far past one limit does not make up for the other.
+        { "ManyPointsTooNarrow", 80, 100.0f, "Calibrating: swept 100 us, 80 samples", { "Swept 100 microseconds. Keep turning." } },
+        { "WideButOnePointShort", 39, 200.0f, "Calibrating: swept 200 us, 39 samples", { "Swept 200 microseconds. Keep turning." } },
+    };
+}
+
+class EditorTimerSweeps : public EditorTimer,
+                          public ::testing::WithParamInterface<SweepCase>
+{
+};
+} // namespace
+
+TEST_P (EditorTimerSweeps, EnoughNeedsBothRangeAndPoints)
+{
+    const auto& c = GetParam();
+    processor.prepareToPlay (testRate, 512);
+    open();
+
+    // The second sweep reaches the same step as the first and must speak it again.
+    for (const char* sweepName : { "first sweep", "second sweep" })
+    {
+        SCOPED_TRACE (sweepName);
+        // Each pass starts a fresh sweep. Clearing the texts drops the start announcement, so only
         // progress speech is compared.
         press();
         ASSERT_TRUE (processor.calibrating);
+        EXPECT_EQ (pointCount(), 0u);
         osaraTexts().clear();
 
         // The points are spread evenly from 0, and the last one is exactly rangeUs, so the swept
@@ -236,12 +322,14 @@
         EXPECT_EQ (status(), c.status);
         EXPECT_EQ (osaraTexts(), c.spoken);
 
-        // The second press ends this sweep, so the next case begins from zero points and zero
+        // This press ends the sweep, so the next pass begins from zero points and zero
         // announced progress.
         press();
         ASSERT_FALSE (processor.calibrating);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rows, EditorTimerSweeps, ::testing::ValuesIn (sweepCases()), ::testing::PrintToStringParamName());
 
 TEST_F (EditorTimer, ProgressIsSpokenOncePerStepReached)
 {
